`textaria-cli lesson` always takes page scripts from the lesson's own `_m.txt` file. An author who wants to see what a changed script does to the gaps has to replace that file, or repack the archive, first. Please add `--script SCRIPT`, which runs the page scripts from the named file instead. If SCRIPT is not an existing file, the command should fail with exit status 1. Describe the option in the help.

At present `run` builds the script path in one way only: `findCompanionFile` looks for `baseName` plus `_m.txt` in the lesson's folder, and `fs::absolute` of the result goes to `ScriptPages`. For a loose lesson that folder can be written to, so an author can swap the file. For an `.rsd` archive the folder is the temporary one the command has just unpacked into, so a changed script can only get there by way of a new archive. `--seed` already makes two runs comparable, but there is no way to compare two scripts against the same lesson.

I want the choice to be made in `run`, where the path is put together. `ScriptPages` accepts any path, so nothing in it has to change, and the JSON keeps its form. Copying the named file over the companion inside the unpacked folder would also work for archives, but for an `.rtf` lesson the same step would overwrite the author's own file. Picking a different path has no such side effect and treats both kinds of lesson alike.

A missing file needs care. `PageScripts` treats an unreadable script file as a lesson without page scripts, so a mistyped name would give a successful run with the gaps as written and only a note per page. That is right for the companion file, which is optional, but wrong for a file the user has asked for. So I check the named path with `fs::is_regular_file` and return `kExitUnreadable` if it fails; this also refuses a directory. The check comes after the lesson has been opened, so an unreadable lesson is still reported first. It applies to a menu or a single text too, although no page script runs for those, and the help should say that the option has no effect there.

Take a lesson `beruf.rtf`. With `beruf.rtf` alone the path is the companion `beruf_m.txt`, both now and afterwards. With `beruf.rtf --script draft.txt`, the word `--script` is today just a second positional argument, which is a usage error with status 2. Afterwards the page scripts come from `draft.txt`, resolved against the current directory. If `draft.txt` does not exist, the message is `draft.txt: no such script file` and the status is 1. If `--script` is the last argument, it gets the same kind of usage error as `--seed` without a value.

A test should pin down that a list lesson with an `@` page shows the gap values of the named script rather than those of its companion, for a loose lesson and for an archive. It should also cover the option before and after FILE, the missing value, the missing file, and a run without the option that gives the same JSON as before. I keep the value in a `std::optional<std::string>`, so that an empty argument counts as given and fails the file check instead of quietly falling back to the companion.

@@ -30,9 +30,9 @@
 using namespace textaria::lesson;
 
 // The full text for "textaria-cli lesson --help": the JSON fields, the archive handling and the
-// effect of --seed on page scripts.
+// effect of --seed and --script on page scripts.
 constexpr const char* kHelp =
-    "usage: textaria-cli lesson FILE [--seed N]\n"
+    "usage: textaria-cli lesson FILE [--seed N] [--script SCRIPT]\n"
     "\n"
     "Prints what the lesson player makes of a lesson as one JSON object: its kind (\"single\",\n"
     "\"list\" or \"menu\"), test and child mode, the page count and, per page, its number,\n"
@@ -44,7 +44,11 @@
     "replace the page's placeholders, so random numbers make its gaps vary); --seed N seeds its\n"
     "random numbers, so that a run can be repeated. A page whose script does not run (no script\n"
     "file or section) or fails keeps its placeholders, with a note on stderr.\n"
-    "Exit status 0 on success, 1 when FILE cannot be read, 2 for a usage error.\n";
+    "--script SCRIPT takes the page scripts from the file SCRIPT instead of the lesson's own\n"
+    "script file, so that a changed script can be tried without packing the archive again. It\n"
+    "has no effect on a project menu or a single text, where no page script runs.\n"
+    "Exit status 0 on success, 1 when FILE cannot be read or SCRIPT is not an existing file,\n"
+    "2 for a usage error.\n";
 
 // JSON string: quotes, backslashes and control characters escaped; bytes that are not UTF-8
 // become U+FFFD, so the output is always valid.
@@ -181,9 +185,14 @@
 int run(const CommandArgs& args) {
     std::string file;
     std::optional<std::uint64_t> seed;
-    // --seed may come before or after FILE; any second positional argument is a usage error.
+    std::optional<std::string> scriptFile;
+    // --seed and --script may come before or after FILE; any second positional argument is a
+    // usage error.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--seed") {
+        if (args[i] == "--script") {
+            if (i + 1 == args.size()) return fail("lesson", "--script needs a value", kExitUsage);
+            scriptFile = args[++i];
+        } else if (args[i] == "--seed") {
             if (i + 1 == args.size()) return fail("lesson", "--seed needs a value", kExitUsage);
             // parseSeed accepts only a whole number from 0 to 2^64 - 1, so "-1" or "1.5" is
             // refused.
@@ -209,14 +218,19 @@
     // naming the file.
     if (!unpacked.copyError.empty())
         return fail("lesson", file + ": " + unpacked.copyError, kExitUnreadable);
+    // A file named with --script has to exist: a mistyped name would otherwise pass for a lesson
+    // without page scripts.
+    std::error_code ec;
+    if (scriptFile && !fs::is_regular_file(*scriptFile, ec))
+        return fail("lesson", *scriptFile + ": no such script file", kExitUnreadable);
+    // Without --script the page scripts live in the companion file "<baseName>_m.txt" next to the
+    // lesson: lesson "beruf" uses "beruf_m.txt".
+    const fs::path scriptPath =
+        scriptFile ? fs::path(*scriptFile)
+                   : findCompanionFile(open.lesson.folder, open.lesson.baseName + "_m.txt");
     // If absolute fails, ec takes the error and the path comes back empty; the error is not
     // checked further, and the script file is then that empty path.
-    std::error_code ec;
-    // The page scripts live in the companion file "<baseName>_m.txt" next to the lesson: lesson
-    // "beruf" uses "beruf_m.txt".
-    ScriptPages scripts(
-        fs::absolute(findCompanionFile(open.lesson.folder, open.lesson.baseName + "_m.txt"), ec),
-        seed);
+    ScriptPages scripts(fs::absolute(scriptPath, ec), seed);
     // The count of nested archives goes to classifyLesson along with the text to tell a project
     // menu from the other kinds.
     const std::string json = describe(open.lesson.plainText, unpacked.NestedArchiveCount, scripts);
